The dense reference solution that the patch model tests compare against does far more work than its energy needs. Every overlap, pin and ray-point term is expanded to the full width of the system and multiplied out in full, although it touches the arguments of at most two patches and one ray depth. Basis rows are also looked up again for every pair of patches and every pin. Make assembling the reference proportional to what each term touches. The energy, its weights, the SVD solve and every comparison and tolerance must stay as they are.

The reference in `groundTruth` has n patch arguments and m ray depths, and each term of the energy is passed to `addResidual` as a matrix `g` with n + m columns. The lambda then adds `weight * g.transpose() * g` to the whole of `normal`. That is correct, but the cost of one term depends on the size of the system and not on the term itself. The solve tests build this reference repeatedly, often once per case, so the assembly is the part of the test code worth making cheaper.

Most of `g` is zero by construction. An overlap term fills the argument columns of patches a and b, a pin term fills one patch's columns plus the column `n + i`, and the ray-point term fills that single depth column. All other columns are cleared, multiplied and added as zeros. Each term also allocates its own full-width matrix before doing so.

Take four patches with 2, 3, 2 and 3 arguments and 12 pins, so n is 10, m is 12 and the system has 22 unknowns. An overlap between a 3-argument and a 2-argument patch currently builds a 3 × 22 matrix and updates all 484 entries of `normal`, each from three products. Only 5 columns are nonzero, so 25 entries can change. With the blocks kept separate, exactly those 25 entries are visited. A pin term on a 3-argument patch goes from 484 entries to 16, and a ray-point term goes from 484 to 1.

I therefore describe a residual by its filled column blocks: a first column and a matrix of three rows. `addResidual` walks over the pairs of blocks and adds each product to its place in `normal`, and adds each block's product with `h` to its segment of `right`. Both orders of a pair are visited, so the off-diagonal blocks on both sides of the diagonal are filled and the matrix stays complete for the SVD.

The values do not change in exact arithmetic. Suppose two patches have one argument each, their basis rows at a shared vertex are (1, 2, 0) and (1, 0, 1), and the term's weight is 0.02. The full-width product gives 0.1 and 0.04 on the diagonal and -0.02 in the two mixed entries, with zeros elsewhere. The block products give the same four numbers and leave the rest of the matrix alone. The minus sign now sits on the second block, where the present code subtracts into `g`.

Regularisation and the previous solution are different, because their `g` is an identity over the n arguments. Today the regularisation term multiplies a 10 × 22 identity by itself in the example above, only to add one constant to ten diagonal entries. Adding the weight to the first n entries of the diagonal says the same thing directly. The previous solution also adds its weight times `*previous` to the first n entries of `right`, while regularisation has a zero target and leaves `right` unchanged. With these two handled directly, every remaining residual has three rows, so the blocks can be `Matrix3Xd` and `h` can be a `Vector3d`.

The second cost is in `rowsOf`, which calls `localIndex` each time it is used. That helper gives a vertex's position in the patch's ascending vertex list, and it probably derives the list from the per-vertex patch lists on each call. A vertex in four patches forms six pairs, so the overlap loop asks for it twelve times, and the pins ask again. I fill a table once, with one lookup per patch and vertex it holds, which is four lookups for that vertex.

The table can answer `holds` as well. It stores the first basis row for a held vertex and -1 for any other, so the membership test becomes a comparison instead of a search through the vertex's list. A held vertex at local position 0 has first row 0, so the test has to be `>= 0` and not `> 0`. A vertex in a single patch costs one lookup even when no pin uses it; I accept that, since it is bounded by the number of patch memberships. I still fill the table through `localIndex`, so the row order keeps its one definition.

I considered switching to a sparse matrix, or eliminating the depths before solving. A sparse assembly would still need a dense matrix for `cv::solve`, and eliminating the depths would make the reference resemble a clever solver, when its value lies in being plain. It would also divide by a depth's own coefficient, which is zero for a pin that no patch holds when the ray-point weight is 0. The SVD copes with that empty column, so I keep the solve and the full system. Its cost remains, and I do not claim that the assembly dominates the whole function.

The edge cases follow from the same structure. With no pins, m is 0, the pin loop does not run and the diagonal update covers the whole diagonal. A pin that no patch holds still skips its pin terms and adds only the ray-point block, scaled by `rayPointWeight`. The pair loop takes only `b < a`, so the two blocks of an overlap term belong to different patches and do not coincide.

The blocks are passed as a `std::initializer_list`, because a term has one or two of them and they are read in place without being copied into a container. That calls for the matching standard header. The matrix elements convert from Eigen expressions when the list is built, so the negated rows and the direction can be written where they are used.

No new case is needed, since the existing comparisons of the model against this reference are what should pin the behaviour down. A block put at the wrong offset, a lost sign or a missing mixed product would move the minimiser well away from the model's answer. Rounding may differ in the last digits because the products are grouped differently, but the comparisons with this reference use a relative error, so nothing should depend on identical bits here.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -74,21 +75,36 @@
     const auto m = static_cast<Eigen::Index>(pins.size());
     Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(n + m, n + m);
     Eigen::VectorXd right = Eigen::VectorXd::Zero(n + m);
+    // Neighbouring columns of G that a term fills; the columns outside its blocks are zero.
+    struct ColumnBlock {
+        Eigen::Index first;
+        Eigen::Matrix3Xd values;
+    };
     // Each term adds w Gᵀ G and w Gᵀ h; their sum is the normal system of the total weighted
-    // squared residual.
-    const auto addResidual = [&](Eigen::MatrixXd const& g, Eigen::VectorXd const& h, double weight) {
-        normal += weight * g.transpose() * g;
-        right += weight * g.transpose() * h;
-    };
+    // squared residual. Only the products of the term's own blocks are formed; the others are zero.
+    const auto addResidual = [&](std::initializer_list<ColumnBlock> g, Eigen::Vector3d const& h, double weight) {
+        for (ColumnBlock const& a : g) {
+            const Eigen::MatrixX3d weighted = weight * a.values.transpose();
+            for (ColumnBlock const& b : g) {
+                normal.block(a.first, b.first, a.values.cols(), b.values.cols()).noalias() += weighted * b.values;
+            }
+            right.segment(a.first, a.values.cols()).noalias() += weighted * h;
+        }
+    };
+    // Per patch and vertex, the first of the vertex's three basis rows in the patch; -1 where the
+    // patch does not hold the vertex. Looked up once here, as the terms below ask repeatedly.
+    std::vector<std::vector<Eigen::Index>> firstRows(
+        terms.bases.size(), std::vector<Eigen::Index>(terms.vertexPatches.size(), -1));
+    for (std::uint64_t v = 0; v < terms.vertexPatches.size(); ++v) {
+        for (const std::uint64_t patch : terms.vertexPatches[v]) {
+            firstRows[patch][v] = 3 * static_cast<Eigen::Index>(localIndex(terms.vertexPatches, patch, v));
+        }
+    }
     // The three basis rows of the vertex in this patch; the vertex must be one the patch holds.
     const auto rowsOf = [&](std::uint64_t patch, std::uint64_t vertex) {
-        return terms.bases[patch].middleRows(
-            3 * static_cast<Eigen::Index>(localIndex(terms.vertexPatches, patch, vertex)), 3);
-    };
-    const auto holds = [&](std::uint64_t patch, std::uint64_t vertex) {
-        auto const& list = terms.vertexPatches[vertex];
-        return std::find(list.begin(), list.end(), patch) != list.end();
-    };
+        return terms.bases[patch].middleRows(firstRows[patch][vertex], 3);
+    };
+    const auto holds = [&](std::uint64_t patch, std::uint64_t vertex) { return firstRows[patch][vertex] >= 0; };
 
     // Each unordered pair of patches sharing v gives one term, since b < a skips self-pairs and
     // repeats. A vertex in four patches gives six terms. The residual is patch a's offset minus
@@ -97,18 +113,16 @@
         for (const std::uint64_t a : terms.vertexPatches[v]) {
             for (const std::uint64_t b : terms.vertexPatches[v]) {
                 if (b < a) {
-                    Eigen::MatrixXd g = Eigen::MatrixXd::Zero(3, n + m);
-                    g.middleCols(offsets[a], terms.bases[a].cols()) = rowsOf(a, v);
-                    g.middleCols(offsets[b], terms.bases[b].cols()) -= rowsOf(b, v);
                     const double omega = terms.overlapWeights[v];
-                    addResidual(g, Eigen::Vector3d::Zero(), parameters.overlapWeight * omega * omega);
+                    addResidual({{offsets[a], rowsOf(a, v)}, {offsets[b], -rowsOf(b, v)}}, Eigen::Vector3d::Zero(),
+                                parameters.overlapWeight * omega * omega);
                 }
             }
         }
     }
-    // Regularisation pulls only the n arguments toward zero; the depth columns of the identity
-    // block are zero.
-    addResidual(Eigen::MatrixXd::Identity(n, n + m), Eigen::VectorXd::Zero(n), parameters.regularization);
+    // Regularisation pulls only the n arguments toward zero. Its G is the identity over them, so it
+    // adds to their diagonal entries alone.
+    normal.diagonal().head(n).array() += parameters.regularization;
     for (Eigen::Index i = 0; i < m; ++i) {
         Pin const& pin = pins[static_cast<std::size_t>(i)];
         // Origin and position are divided by the model's scale to bring the rays into unscaled
@@ -128,21 +142,18 @@
             for (int j = 0; j < 3; ++j) {
                 jacobian += double(pin.surfacePoint.bar[j]) * rowsOf(s, ids[j]);
             }
-            Eigen::MatrixXd g = Eigen::MatrixXd::Zero(3, n + m);
-            g.middleCols(offsets[s], jacobian.cols()) = jacobian;
-            g.col(n + i) = -direction;
-            addResidual(g, origin - position, pin.weight * parameters.pinWeight);
+            addResidual({{offsets[s], jacobian}, {n + i, -direction}}, origin - position,
+                        pin.weight * parameters.pinWeight);
         }
         // The ray-point term pulls the depth toward the undeformed point, origin + t d ≈ position.
         // Its weight is not scaled by the pin's own weight.
-        Eigen::MatrixXd g = Eigen::MatrixXd::Zero(3, n + m);
-        g.col(n + i) = direction;
-        addResidual(g, position - origin, parameters.rayPointWeight);
+        addResidual({{n + i, direction}}, position - origin, parameters.rayPointWeight);
     }
     // The previous solution adds previousSolutionWeight times the identity to the argument block
     // and pulls toward those arguments.
     if (previous) {
-        addResidual(Eigen::MatrixXd::Identity(n, n + m), *previous, parameters.previousSolutionWeight);
+        normal.diagonal().head(n).array() += parameters.previousSolutionWeight;
+        right.head(n) += parameters.previousSolutionWeight * *previous;
     }
 
     cv::Mat normalCv, rightCv, solution;
